The random permanences of the reference test hold only coups of the selected casino and gaming table. A run that ignored the casino or the table would therefore still agree with the step-by-step evaluation. Each seed's days should also contain coups of another table and of another casino, and these must count in neither evaluation. The coups and run parameters each seed draws today should stay as they are.

The permanence evaluation covers a stretch of one selected casino and one gaming table, but the random data never puts that to the test. Each day is written by `coupsAnfuegen(heute().addDays(-d), zahlen)`, which leaves out the fixture's optional casino and table arguments. Every row therefore goes to the selected casino at "T 01". If the run's query lost its condition on the table or the casino, it would still return the same coups, and every comparison would pass.

The fixture already accepts a casino identifier and a table name, so the missing rows need no new support. I add two groups of coups to every day: one for the same casino at "T 02", and one for `casino + 1` at "T 01". Each group differs from the selection in exactly one field, so losing either condition shows up separately. A single group that differed in both fields would be weaker, because either remaining condition would still exclude it. Each group has at least one coup, so even a day without own coups contains rows that must be ignored.

The numbers for these coups could come from `wuerfel`, but that would shift every later draw, and each seed would then test different days and different run parameters. I use a second generator, seeded from the same seed plus 1000, so the existing draws stay the same and the extra coups are still reproducible. The `ID_Zahl` values do move, because more rows are appended, but the test takes the identifiers that `coupsAnfuegen` returns and does not assume fixed ones.

The reference needs a check of its own. If `abfrage` and the run both let the foreign coups through, they would agree on a wrong result. I therefore count the own coups while building the days and assert, before the first run, that `abfrage` over all eight days returns exactly that many. The newest day may end with a coup without a number. That coup is appended to `zahlen` after the numbers are drawn and is not part of `anzahl`, so adding up `anzahl` gives the count of coups that can be evaluated. `abfrage` probably skips rows without a number already, and the assertion depends on that.

Take a newest day with the own numbers 5, 5 and 7 and a one-day run without a cancel. Today the table holds three coups for that day, and a run that ignored casino and table would still report 3, as expected. With the new rows the day holds between 2 and 20 further coups, so such a run would report between 5 and 23 against an expected 3 and fail. If the day also ends with a coup without a number, `zahlen` has four entries but the own count grows by only 3. The foreign coups are appended after the day's own, so on the newest day they also carry the highest identifiers, which would expose a run that simply started from the last row written.

@@ -372,6 +372,24 @@
     // short absences of the single numbers occur too; the newest day may end with the coup
     // about to be played.
     std::vector<std::vector<std::int64_t>> tage(kTage);
+    // Coups with a number at the selected table, over all days.
+    std::size_t eigeneCoups = 0;
+    // Every day also gets coups of the same casino at another table and of another casino at a
+    // table of the same name; no evaluation may count them. Their numbers come from a generator
+    // of their own, so that they do not shift the draws for the selected table and the runs.
+    std::mt19937 fremderZufall(static_cast<unsigned>(seed) + 1000u);
+    auto fremdeCoupsAnfuegen = [&](Date datum) {
+        std::uniform_int_distribution<int> fremdeAnzahl(1, 10);
+        std::uniform_int_distribution<int> fremdeZahl(0, 36);
+        const std::pair<int, const char*> fremde[] = {{casino, "T 02"}, {casino + 1, "T 01"}};
+        for (const auto& [casinoId, tisch] : fremde) {
+            std::vector<Value> zahlen;
+            for (int n = fremdeAnzahl(fremderZufall); n > 0; --n) {
+                zahlen.emplace_back(fremdeZahl(fremderZufall));
+            }
+            coupsAnfuegen(datum, zahlen, casinoId, tisch);
+        }
+    };
     // Days are appended oldest first; `tage[d]` holds the ID_Zahl of the day d days before today.
     for (int d = kTage - 1; d >= 0; --d) {
         // About one day in four is empty.
@@ -390,8 +408,15 @@
         if (d == 0 && wuerfel(0, 1) == 0) {
             zahlen.emplace_back();
         }
-        tage[static_cast<std::size_t>(d)] = coupsAnfuegen(heute().addDays(-d), zahlen);
-    }
+        const Date datum = heute().addDays(-d);
+        tage[static_cast<std::size_t>(d)] = coupsAnfuegen(datum, zahlen);
+        eigeneCoups += static_cast<std::size_t>(anzahl);
+        // Appended last, so on the newest day the foreign coups have the highest ID_Zahl.
+        fremdeCoupsAnfuegen(datum);
+    }
+    // The reference must leave the foreign coups out itself; otherwise both evaluations could
+    // agree on a wrong result.
+    ASSERT_EQ(abfrage(heute().addDays(-kTage + 1), heute()).size(), eigeneCoups);
 
     for (int i = 0; i < kLaeufeProSeed; ++i) {
         Lauf parameter;
